The tree search in the version resource tests trusts the value length that a matched node states. If that length runs past the node, the search still reports the value as found. It then returns bytes that belong to the padding or a neighbour, or it reads beyond the end of the tree. A fault in the produced lengths could therefore pass unnoticed or crash the test run. A matched node whose value starts or ends outside it should count as not found. The search's handling of damaged and truncated trees should also be covered by tests of its own.

Lookup is the instrument that these tests measure the version resource with, so its own treatment of lengths matters. For each node it computes where the value starts, with AlignUp(position + 2, 4), and how many bytes the value takes, which for type 1 is twice the stated value length. It then rejects a node whose length is zero or whose end lies beyond the end it was given. That check covers the node's length, but nothing compares the value's length with the node.

The consequence shows as soon as the key matches the last element of the path. The function returns Bytes built from tree.begin() + value to tree.begin() + value + valueBytes, with found set to true. If the value length is too large, that range leaves the node. While it stays inside the tree, the caller receives foreign bytes as if they were the value. Once it leaves the tree, the iterators point past the end of the vector, which is undefined behaviour. ReadU16 gives no protection here, because it only guards single fields and returns 0 outside the vector, whereas this copy uses raw iterators.

A small tree makes this concrete. Take a parent "Root" with two children, "Name" and "Next", each holding two letters and a terminator. The header and key of each node take 16 bytes, so "Name" starts at 16, its value occupies 32 to 38, "Next" starts at 40, and its value occupies 56 to 62, where the tree ends. If the value length of "Name" says 4 units instead of 3, valueBytes is 8 and the present code returns the bytes from 32 to 40, including two bytes of padding, as found. With the same damage in "Next", it copies from 56 to 64 out of a vector of 62 bytes.

The remedy is one condition that runs once the key has matched: Fits(node + length, value, valueBytes). Fits comes with the little-endian helpers and tests that the offset lies within the size and that the count fits in what remains. With node + length as the size, both damaged lookups above return an empty Found, because 40 exceeds 38 and 64 exceeds 62. The earlier check already guarantees that node + length does not exceed end, so a range inside the node is also inside the tree as long as the caller passes an end within it.

I considered checking only against tree.size(). That would prevent the undefined read, but the "Name" case would still hand back padding as part of the value. The node is the right boundary, since the value and the children belong to it. Clamping the copy to the node would be worse, because it would turn a wrong length into a plausible value and hide the very fault that these tests should expose.

The same condition also settles a key whose terminator falls outside its node. The value always starts at or after position + 2, so when the terminator lies beyond node + length, the value's start does too. If the length of "Name" is set to 14, the node ends at 30 while the value would start at 32, and Fits refuses it even with a value length of 0. The present code accepts that node, because 14 is neither zero nor past the parent's end.

I place the condition inside the key match rather than beside the length check. A sibling that is merely stepped over contributes only its length, so a bad value length in "Name" does not stop the search from reaching "Next". Checking each sibling would also make the search refuse more than it needs to. An empty value that starts exactly at the node's end remains acceptable, because Fits allows an offset equal to the size with a count of zero.

Correct trees should not be affected. The comment on Lookup already says that the children follow the value up to the node's end, so the value of a sound node lies within its length. I expect the nodes that VersionResource produces to meet this, since the root's length is compared with the whole tree and the strings are read back from their nodes. That comment does need another sentence, because it names only zero lengths and nodes past their parent as reasons to stop.

For the tests I prefer small trees laid out by a helper to altering the output of VersionResource. Offsets in a real resource depend on its keys and on the layout of the fixed part, while the 62-byte tree has positions that a reader can verify by hand. The helper writes the key, pads to 4, appends the value and children, and fills in the length last. An assertion on the size of 62 keeps the damaged offsets honest.

The tests should pin both directions. Intact nodes must still give "Ab" and "Cd", and a node with no value must be found with empty bytes. An oversized value length and a node that ends before its key's terminator must give not found. I also want the existing rules held: a zero length ends the search even for the later sibling, a length of 47 at offset 16 reaches 63 and is refused, and each shorter prefix of the tree fails because the root's six-byte header is cut short or still claims 62 bytes. The file's opening comment speaks of two tests, so it has to mention these as well.

@@ -2,8 +2,8 @@
  * Tests the version resource that VersionResource builds from a VersionInfo. Lookup walks the
  * produced bytes by a path of keys, node by node, and Text turns a found text value into a string
  * without its terminator. One test checks the fixed versions, each string under the "040904B0"
- * table and the translation pair; the other checks refusal once the strings outgrow the 16-bit
- * lengths.
+ * table and the translation pair; another checks refusal once the strings outgrow the 16-bit
+ * lengths. The rest check Lookup itself on small trees laid out by Node, intact and damaged.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // Reads each node's 16-bit length, value length and type, then its zero-terminated UTF-16 key; the
 // value starts at the next 4-byte boundary. For type 1 the value length counts 16-bit units, hence
 // twice as many bytes. Children follow the value, aligned to 4, up to the node's end. A zero
-// length or a node running past its parent ends the search as not found rather than looping.
+// length or a node running past its parent ends the search as not found rather than looping. So
+// does a matched node whose value starts or ends past the node: those bytes are not its own.
 Found Lookup(const Bytes& tree, std::size_t node, std::size_t end, std::vector<std::u16string> path) {
   while (node + 6 <= end) {
     const std::size_t length = ReadU16(tree, node), valueLength = ReadU16(tree, node + 2);
@@ -36,6 +37,7 @@
     const std::size_t valueBytes = type == 1 ? 2 * valueLength : valueLength;
     if (length == 0 || node + length > end) return {};
     if (key == path.front()) {
+      if (!Fits(node + length, value, valueBytes)) return {};
       if (path.size() == 1) return {true, type, Bytes(tree.begin() + value, tree.begin() + value + valueBytes)};
       path.erase(path.begin());
       return Lookup(tree, AlignUp(value + valueBytes, 4), node + length, path);
@@ -52,6 +54,32 @@
   // 6.
   for (std::size_t k = 0; k + 3 < found.value.size(); k += 2) text += ReadU16(found.value, k);
   return text;
+}
+
+// One node laid out as Lookup reads it, its length covering the value and the children.
+Bytes Node(const std::u16string& key, std::uint16_t type, const Bytes& value, const Bytes& children = {}) {
+  Bytes node;
+  AppendU16(node, 0);
+  AppendU16(node, static_cast<std::uint16_t>(type == 1 ? value.size() / 2 : value.size()));
+  AppendU16(node, type);
+  for (const char16_t unit : key) AppendU16(node, unit);
+  AppendU16(node, 0);
+  PadTo(node, 4);
+  node.insert(node.end(), value.begin(), value.end());
+  if (!children.empty()) PadTo(node, 4);
+  node.insert(node.end(), children.begin(), children.end());
+  WriteU16(node, 0, static_cast<std::uint16_t>(node.size()));
+  return node;
+}
+
+// "Root" over two texts: "Name" at 16 with its value from 32 to 38, and "Next" at 40 with its value
+// from 56 to 62, where the tree ends.
+Bytes TwoTexts() {
+  Bytes children = Node(u"Name", 1, {'A', 0, 'b', 0, 0, 0});
+  PadTo(children, 4);
+  const Bytes next = Node(u"Next", 1, {'C', 0, 'd', 0, 0, 0});
+  children.insert(children.end(), next.begin(), next.end());
+  return Node(u"Root", 1, {}, children);
 }
 
 TEST(VersionResource, HoldsTheFixedVersionsAndTheStringsUnderUsEnglishUtf16) {
@@ -105,4 +133,45 @@
   EXPECT_EQ(tree.error(), "the version strings are too long for a version resource");
 }
 
+TEST(VersionResourceLookup, FindsValuesThatEndWithTheirNode) {
+  const Bytes tree = TwoTexts();
+  ASSERT_EQ(tree.size(), 62u);
+  EXPECT_EQ(Text(Lookup(tree, 0, tree.size(), {u"Root", u"Name"})), std::u16string(u"Ab"));
+  EXPECT_EQ(Text(Lookup(tree, 0, tree.size(), {u"Root", u"Next"})), std::u16string(u"Cd"));
+  const Bytes bare = Node(u"Name", 1, {});
+  const Found found = Lookup(bare, 0, bare.size(), {u"Name"});
+  EXPECT_TRUE(found.found);
+  EXPECT_TRUE(found.value.empty());
+}
+
+TEST(VersionResourceLookup, RefusesAValueOutsideItsNode) {
+  Bytes tree = TwoTexts();
+  // Four units from 32 end at 40, past the node's end at 38 but still inside the tree.
+  WriteU16(tree, 18, 4);
+  EXPECT_FALSE(Lookup(tree, 0, tree.size(), {u"Root", u"Name"}).found);
+  EXPECT_EQ(Text(Lookup(tree, 0, tree.size(), {u"Root", u"Next"})), std::u16string(u"Cd"));
+  // Four units from 56 end at 64, past the tree itself.
+  WriteU16(tree, 42, 4);
+  EXPECT_FALSE(Lookup(tree, 0, tree.size(), {u"Root", u"Next"}).found);
+  // A node of 14 bytes ends before its key's terminator, so even an empty value lies outside.
+  WriteU16(tree, 16, 14);
+  WriteU16(tree, 18, 0);
+  EXPECT_FALSE(Lookup(tree, 0, tree.size(), {u"Root", u"Name"}).found);
+}
+
+TEST(VersionResourceLookup, EndsTheSearchAtABadNodeLength) {
+  const Bytes tree = TwoTexts();
+  // Zero, and one byte more than the parent has left after 16.
+  for (const std::uint16_t length : {0, 47}) {
+    Bytes damaged = tree;
+    WriteU16(damaged, 16, length);
+    EXPECT_FALSE(Lookup(damaged, 0, damaged.size(), {u"Root", u"Name"}).found) << length;
+    EXPECT_FALSE(Lookup(damaged, 0, damaged.size(), {u"Root", u"Next"}).found) << length;
+  }
+  for (std::size_t size = 0; size < tree.size(); ++size) {
+    const Bytes cut(tree.begin(), tree.begin() + size);
+    EXPECT_FALSE(Lookup(cut, 0, cut.size(), {u"Root"}).found) << size;
+  }
+}
+
 }  // namespace
